The automatic update check runs on a fixed schedule: each check sets the next one 24 to 30 hours ahead. The only choice a user has is to switch it off with KIV_AUTO_UPDATE=0. Someone who wants weekly checks, or hourly ones on a test machine, has no middle way.

Let users set the gap in whole hours, from 1 to 720, with KIV_AUTO_UPDATE_HOURS. Random spreading should stay in proportion to the gap, and a newly shortened gap should take effect without waiting out a much later stored time. An unset or unusable value must keep today's schedule.

The schedule today rests on two constants. kCheckInterval is 86400 seconds and kCheckSpread is 21600 seconds. When a check is due, maybe_start_auto_update sets state.next_check to now plus the interval plus a random remainder below the spread. The next check therefore always lies at least 24 hours and less than 30 hours ahead. The environment has one say in this: the function returns early when KIV_AUTO_UPDATE equals "0". Between a daily check and no check at all, there is nothing to choose.

I add a second variable, KIV_AUTO_UPDATE_HOURS, instead of giving more values to KIV_AUTO_UPDATE. The comment in the function records that "00" and "false" do not turn the check off, so any value other than "0" currently means the default schedule. If the same variable started to read numbers, an environment that holds "1" to mean "on" would suddenly ask for hourly checks. A separate name leaves the existing switch alone. Because the early return still comes first, KIV_AUTO_UPDATE=0 wins whatever the hours say.

The value is read with env_var, which already trims white space and gives none for a blank variable, and is then parsed with std::from_chars. The parse has to consume the whole text, so "48h" and "1.5" are refused instead of being read as 48 and 1. A number too large for std::int64_t comes back as an error code. After that, the hours must lie between 1 and 720, which is 30 days. The lower bound keeps a zero or negative gap from making every run find the check due, and the upper bound keeps a mistyped number from postponing checks for years.

For anything that fails these tests I fall back to the daily schedule and print nothing. Clamping 1000 to 720 is an alternative, but then some wrong values would be corrected and others ignored, which is harder to explain than one rule. A warning is also tempting, but maybe_start_auto_update is documented as never failing, and it runs as part of producing a token. A message repeated there on every run would be out of proportion to a wrong schedule setting. It follows that KIV_AUTO_UPDATE_HOURS=0 does not disable the check, and a comment above the function should say so.

The random delay needs attention too. Six hours is a quarter of the daily gap, but on top of a one-hour gap it would dominate: checks could land almost seven hours apart, although the user asked for one. On a weekly gap it would spread the checks less, relative to the gap, than the daily schedule does. I therefore replace the fixed kCheckSpread with a divisor of 4. For the default interval this gives 86400 / 4 = 21600 again, so the default range does not move. The smallest allowed gap gives a spread of 900 seconds, so the remainder operation never divides by zero.

Take now as 1000000 with a check due. Under the present lines next_check becomes a value from 1086400 to 1107999, whatever other variables are set. With KIV_AUTO_UPDATE_HOURS unset the new lines give exactly the same range. With the variable at 1, the interval is 3600 and the spread is 900, so next_check falls between 1003600 and 1004499. With 168, the interval is 604800 and the spread is 151200, so it falls between 1604800 and 1755999.

Reading the variable only at scheduling time would leave an awkward gap. Suppose next_check is already stored as 1086400, now is 1000000, and the user sets the hours to 1. The present comparison, state.next_check > now, returns early, and the new setting would have no effect for another 24 hours. After a change from 720 hours to 1, the wait could be over a month. A user would reasonably conclude that the variable does not work.

The stored time can be judged without recording anything more. A schedule made under the chosen gap is always less than interval plus spread ahead of the moment it was made, and it only gets closer afterwards, as long as the clock runs forward. If next_check is at least that far ahead, it comes from a longer gap or from a clock that has since been set back, so I treat the check as due. For one hour the limit is 4500 seconds: a distance of 4499 still waits, and 4500 is due. In the example the distance is 86400, so the check starts on the next run and the hourly schedule begins there.

I considered storing the gap in update.json next to next_check, so that a change could be detected exactly. That would add a key to a saved file for very little gain. A stored time that lies within the new limit is one the new gap could have produced itself, so waiting for it is acceptable. When the gap is lengthened, the earlier stored time stands, one check comes sooner than the new gap would place it, and the longer gap applies from then on.

The far-ahead rule applies only when a usable gap has been chosen. Applying it to the default schedule as well might be sensible, but it would change when checks start for people who set nothing, and that is not what is wanted here. Two processes with different environments can share the state file, for example a shell with the variable set and a background proxy without it. Each run then schedules with its own gap, so the shorter gap largely decides how often checks happen. The outcome is only an extra or earlier check, which I accept.

The rest of the sequence keeps its order: the new next_check is saved before anything is spawned, and a failed save still means that no update starts. The parsing, the due test and the scheduling become small helpers in the anonymous namespace, so no declaration changes and callers use the function as before. The declared range of 24 to 30 hours still describes the default, and the comment above the definition gives the range for a chosen gap. The only new includes are <charconv> for std::from_chars and <string_view> for the type it reads from.

Tests should fix the clock through fixed_now and pin the stored range for an unset variable, for 1 and for 720. They should also show that "0", "-3", "721", "1.5", "48h" and "abc" give the daily range. For the due rule, distances of 4499 and 4500 seconds with the hours at 1 cover both sides of the limit, and a far-ahead time with the variable unset must stay untouched. One more case should set KIV_AUTO_UPDATE to "0" together with an hours value and check that the state does not change.

@@ -3,12 +3,16 @@
  * configuration folder, and acts on them. The schema lets the shared JSON reader map that file
  * onto State, while update_state_text writes it by hand in a fixed key order. Loading turns a
  * missing or unreadable file into the default State, so next_check 0 makes a check due at once.
+ * Checks are a day apart, or as many hours as KIV_AUTO_UPDATE_HOURS names, plus a random delay of
+ * up to a quarter of that gap. The gap itself is never stored, only the next_check it led to.
  * maybe_start_auto_update and refresh_harness_settings_if_needed each load, decide, act and then
  * save. refresh_settings reapplies the setups and reports the results, but never touches the file.
  */
 #include "update/auto_update.h"
 
+#include <charconv>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -36,10 +40,15 @@
 
 namespace {
 
-// The base gap between checks, in seconds (24 hours).
+// The gap between checks, in seconds (24 hours), when KIV_AUTO_UPDATE_HOURS names no other.
 constexpr std::int64_t kCheckInterval = 86400;
-// Up to 6 hours of random extra delay, so runs started at the same moment spread their checks.
-constexpr std::uint32_t kCheckSpread = 21600;
+// The random extra delay stays below the gap divided by this (6 hours for the gap above), so runs
+// started at the same moment spread their checks.
+constexpr std::int64_t kCheckSpreadDivisor = 4;
+// The hours that KIV_AUTO_UPDATE_HOURS may name: one hour to 30 days.
+constexpr std::int64_t kMinCheckHours = 1;
+constexpr std::int64_t kMaxCheckHours = 720;
+constexpr std::int64_t kSecondsPerHour = 3600;
 
 fs::path state_path(const fs::path& dir) { return dir / "update.json"; }
 
@@ -47,6 +56,37 @@
   thread_local std::mt19937 generator{std::random_device{}()};
   static_assert(std::is_trivially_destructible_v<decltype(generator)>);  // see scripts/check-layers
   return static_cast<std::uint32_t>(generator());
+}
+
+// The gap that KIV_AUTO_UPDATE_HOURS names, in seconds. None when the variable is unset or isn't a
+// whole number of hours within the bounds; the caller then keeps the daily gap.
+std::optional<std::int64_t> chosen_check_interval(const AppEnv& env) {
+  const std::optional<std::string_view> text = env_var(env, "KIV_AUTO_UPDATE_HOURS");
+  if (!text) return std::nullopt;
+  std::int64_t hours = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, hours);
+  // Text after the number ("48h", "1.5") makes the whole value unusable.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (hours < kMinCheckHours || hours > kMaxCheckHours) return std::nullopt;
+  return hours * kSecondsPerHour;
+}
+
+// The random extra delay for this gap is below the returned number of seconds.
+std::int64_t check_spread(std::int64_t interval) { return interval / kCheckSpreadDivisor; }
+
+// When the check after one at `now` is due.
+std::int64_t schedule_next_check(std::int64_t now, std::int64_t interval) {
+  return now + interval + static_cast<std::int64_t>(random_u32()) % check_spread(interval);
+}
+
+// The check is due when next_check is at or before now. With a chosen gap it is also due when
+// next_check lies further ahead than that gap could have put it: the time then comes from a longer
+// gap (or a clock since set back), and waiting for it would hold up the chosen one.
+bool check_is_due(const State& state, std::int64_t now, std::optional<std::int64_t> chosen_interval) {
+  if (state.next_check <= now) return true;
+  if (!chosen_interval) return false;
+  return state.next_check - now >= *chosen_interval + check_spread(*chosen_interval);
 }
 
 }  // namespace
@@ -80,17 +120,20 @@
   return replace_file_atomically(path, json_temp_path(path), update_state_text(state), 0644);
 }
 
+// Without KIV_AUTO_UPDATE_HOURS the next check comes 24 to 30 hours later; with N hours there, N to
+// 1.25 N hours later. A value of 0 there is out of bounds and doesn't turn the check off: only
+// KIV_AUTO_UPDATE does.
 void maybe_start_auto_update(const AppEnv& env) {
   // Only a value equal to "0" turns the check off. The tests show that " 0 " also does, while "00"
   // and "false" don't.
   if (env_var(env, "KIV_AUTO_UPDATE") == "0") return;
   const auto now = static_cast<std::int64_t>(now_secs(env));
   State state = load_update_state(env.config_dir);
-  // The check is due when next_check is at or before now.
-  if (state.next_check > now) return;
+  const std::optional<std::int64_t> chosen_interval = chosen_check_interval(env);
+  if (!check_is_due(state, now, chosen_interval)) return;
   // The schedule moves on before the update runs, so a failing update is
   // tried again only at the next due time.
-  state.next_check = now + kCheckInterval + static_cast<std::int64_t>(random_u32() % kCheckSpread);
+  state.next_check = schedule_next_check(now, chosen_interval.value_or(kCheckInterval));
   // If the new schedule can't be stored, nothing is spawned, since every later run would find the
   // check due again.
   if (!save_update_state(env.config_dir, state)) return;
